The tests of how the service refuses to start are uneven. When four services start together, the losers are judged by their exit code alone, so a wrong or missing explanation goes unnoticed. The bad command lines each begin with the option at fault, so a mistake after a valid option is untested, as is a bad port given with an equals sign. No test notices a refused service that still announces it is listening. Please hold refusals to one standard in these tests, cover those command lines, and give the exit codes readable names. The service itself must not change.

The service refuses to start in two kinds of situation here: the command line is wrong, or the port is taken. A refusal has three observable parts, namely the exit code, the explanation on standard error and whatever reaches standard output. The present tests look at different subsets of these parts depending on which test is running, and that unevenness is the weakness I want to remove.

The test with a taken port is the most thorough. It compares the exit code, looks for the expected phrase and the port number in `second.err`, and requires exactly one newline there. The test that starts four services together meets the same refusal three times, yet it only adds up `p->exitCode() == 3`. A loser that exits with 3 and prints nothing, or prints a message about the wrong port, passes that test today.

Standard output is the other gap. The four-service test uses the text "quoterra-service listening on" to recognise the process that served, but no refusal is checked for the absence of that text. A service that announces itself first and then gives up would mislead anyone who waits for that line, and the tests would accept it.

The bad command lines have a structural limit. The name expected in the error comes from `args.first().section(u'=', 0, 0)`, so the option at fault has to be the first word of the line. Take "--market simulated --port 70000". The present lines would look for "--market" in the error, although the fault is in "--port". A correct message that names only "--port" would fail, so such a row cannot be added without changing how the name is found.

I considered a table that pairs each line with the option it should blame. It is explicit, but it repeats the name on some twenty rows where the line already contains it. A simpler rule is enough: the option at fault is the last one on its line. `args.filter(u"--"_s).last()` picks it, and the existing `section` call still cuts off anything from an equals sign onwards.

For "--market simulated --port 70000" the filter gives "--market" and "--port", and the last of them is "--port", which is the right expectation. For the existing line "--source-url chart=ftp://127.0.0.1:1" the filter keeps only "--source-url", because the value contains no double dash. The value in "--seed -3" has a single dash, so it is not taken for an option either. The old rows therefore keep the expectations they have now.

The new rows are "--port=70000", a port out of range after a valid market, a port without a value after a valid market, an unknown option after a valid market, and a bad market after a valid idle time. Each fault already appears in the list on its own or, for the equals form, is the same bad value in another spelling. The valid options before them are combinations that other tests in this file already start the service with. I expect the same exit code 2 and the same naming of the option, so these rows ask for no new behaviour.

The exception for "--bind" has to survive. A host name that does not resolve gives exit code 2 and an error naming the option, but the test deliberately does not demand the usage line there. I keep that by building the list of expected texts and adding the usage text only when the option is not "--bind". The condition now looks at the option at fault instead of the first word, which is the same thing for the "--bind" row.

The common part goes into one helper, `expectRefusal`. It takes the finished process, the exit code and the texts that must appear on standard error, and it also requires that standard output does not contain the listening text. A second helper, `expectPortRefusal`, builds on it for a taken port: it asks for the phrase and the port number and keeps the requirement of exactly one newline. That last check must stay out of the general helper, because a usage error also carries a usage line and probably spans more than one line.

The four-service test works with raw `QProcess` objects, whereas the helpers take a `Finished`. I build one from each process after `waitForFinished`, with both output streams decoded. `Finished` documents -1 as its exit code for a crash, so I follow that by checking `exitStatus()` first. This also sharpens the count: `exitCode()` means nothing after a crash, and on Unix it probably holds the signal number, which is 3 for SIGQUIT. The present line could count such a process as refused.

A process still counts as serving only when it ends with 0 and its output starts with the listening text. Each process that did not serve now goes through `expectPortRefusal` with code 3 and the agreed port. I keep both totals, one serving and three refused, since the helper judges each process separately and cannot say how many there should have been. As a bonus, a process that ends in some unexpected way now shows its exit code and error text, where the present test would only report a wrong total.

In the taken-port test, the final request to `ours` moves into the loop. Today it runs once after both refusals, so a failure does not say which newcomer disturbed the running service. Inside the loop it runs after each of them, and the second pass still covers what the single request covers now. A `SCOPED_TRACE` with the expected phrase is needed as well, because failures are now reported from inside a helper shared by both cases.

The numbers 0, 2, 3 and 4 are currently explained in a comment at the top and then repeated bare in the checks. With helpers that receive an exit code as an argument, a bare 3 at the call would be harder to read than it is next to `exitCode`. I give them names, `kNormalEnd`, `kUsageError`, `kPortServed` and `kPortForeign`, and use the names in the checks for help, version, SIGTERM and the idle end too. The sentence in the comment then has no further purpose, since the constants say the same.

What remains to be confirmed by running the tests is the wording in the simultaneous start. A loser there may find the port taken while the winner is only just coming up, but exit code 3 already means that it recognised another instance, so it very probably prints the same line as in the taken-port test. If it does not, that is exactly the kind of difference this test should reveal. The timing limits, the four start commands and the 15-second wait stay as they are.

@@ -23,18 +23,43 @@
 // Runs the built service binary as a child process to check its command line, how it ends and how
 // it handles a port already in use. runService runs it to its end and returns its exit code and
 // output, ServiceProcess keeps it running for requests, and the last test starts four QProcesses
-// at once. The exit codes checked are 0 for a normal end, 2 for a usage error, 3 when another
-// quoterra-service holds the port and 4 when some other program does.
+// at once.
+
+// The exit codes of the service.
+constexpr int kNormalEnd = 0;
+constexpr int kUsageError = 2;
+constexpr int kPortServed = 3;  // another quoterra-service holds the port
+constexpr int kPortForeign = 4; // some other program does
+
+// What a service says first on its standard output, once it serves.
+const char* const kListening = "quoterra-service listening on";
+
+// A service that refuses to start says why on its standard error, and never that it is listening.
+void expectRefusal(const Finished& r, int exitCode, const QStringList& says)
+{
+    EXPECT_EQ(r.exitCode, exitCode);
+    for (const QString& text : says)
+        EXPECT_TRUE(r.err.contains(text)) << text.toStdString() << " is not in: " << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QLatin1String(kListening))) << r.out.toStdString();
+}
+
+// A refusal over a taken port is one line that names the port.
+void expectPortRefusal(const Finished& r, int exitCode, const char* says, quint16 port)
+{
+    expectRefusal(r, exitCode, {QString::fromLatin1(says), QString::number(port)});
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+}
+
 TEST(ServiceCommandLine, HelpAndVersionPrintAndExitZero)
 {
     const Finished help = runService({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, kNormalEnd);
     for (const char* option : {"--port", "--bind", "--market", "--idle-exit", "--source-url", "--research-url",
                                "--upstream-timeout", "--test-control", "--version"})
         EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
 
     const Finished version = runService({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, kNormalEnd);
     // the version the ticker's About box shows, from the one place it lives
     EXPECT_EQ(version.out,
               u"quoterra-service %1.%2.%3\n"_s.arg(quoterra::kVersionMajor)
@@ -50,16 +75,18 @@
                              "--bogus", "--bind no.such.host.invalid", "--market stock", "--idle-exit -1",
                              "--request-timeout 0", "--upstream-timeout 60", "--help=yes",
                              "--source-url chart=ftp://127.0.0.1:1", "--source-url quotes=http://127.0.0.1:1",
-                             "--source-url chart=http://127.0.0.1:1/v8", "--research-url finance"}) {
+                             "--source-url chart=http://127.0.0.1:1/v8", "--research-url finance", "--port=70000",
+                             "--market simulated --port 70000", "--market simulated --port",
+                             "--market simulated --bogus", "--idle-exit 1 --market stock"}) {
         SCOPED_TRACE(line);
         const QStringList args = QString::fromLatin1(line).split(u' ');
-        const Finished r = runService(args);
-        EXPECT_EQ(r.exitCode, 2);
-        // The error must name the option; for --help=yes the name is the part before '='.
-        EXPECT_TRUE(r.err.contains(args.first().section(u'=', 0, 0))) << r.err.toStdString();
-        if (args.first() != "--bind") { // a name that does not resolve is not a usage error as such
-            EXPECT_TRUE(r.err.contains(QLatin1String("Usage: quoterra-service"))) << r.err.toStdString();
-        }
+        // The error must name the option at fault, which is the last one on its line; for
+        // --help=yes and --port=70000 the name is the part before '='.
+        const QString option = args.filter(u"--"_s).last().section(u'=', 0, 0);
+        QStringList says{option};
+        if (option != "--bind") // a name that does not resolve is not a usage error as such
+            says << u"Usage: quoterra-service"_s;
+        expectRefusal(runService(args), kUsageError, says);
     }
 }
 
@@ -74,7 +101,7 @@
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(service.processId()), SIGTERM);
-    EXPECT_EQ(service.waitForExit(5000), 0);
+    EXPECT_EQ(service.waitForExit(5000), kNormalEnd);
     EXPECT_LT(timer.elapsed(), 1500);
 }
 
@@ -86,7 +113,7 @@
     // they stop may the service exit.
     for (QDeadlineTimer asking(2500); !asking.hasExpired(); QThread::msleep(100))
         ASSERT_EQ(service.get("/currentversion.txt").status, 200) << "ended while it was being asked";
-    EXPECT_EQ(service.waitForExit(15'000), 0);
+    EXPECT_EQ(service.waitForExit(15'000), kNormalEnd);
 }
 
 TEST(ServiceLife, ATakenPortIsReportedByWhoHoldsIt)
@@ -102,15 +129,14 @@
     };
     // On the port of a running quoterra-service a second one exits with 3, and on the fake web
     // server's port with 4; either way it writes one line naming the port.
-    for (const Case& c : {Case{ours.port(), 3, "another quoterra-service already serves"},
-                          Case{foreign.port(), 4, "in use by another program"}}) {
+    for (const Case& c : {Case{ours.port(), kPortServed, "another quoterra-service already serves"},
+                          Case{foreign.port(), kPortForeign, "in use by another program"}}) {
+        SCOPED_TRACE(c.says);
         const Finished second = runService({"--market", "simulated", "--port", QString::number(c.port)});
-        EXPECT_EQ(second.exitCode, c.exitCode);
-        EXPECT_TRUE(second.err.contains(QLatin1String(c.says))) << second.err.toStdString();
-        EXPECT_TRUE(second.err.contains(QString::number(c.port))) << second.err.toStdString();
-        EXPECT_EQ(second.err.count('\n'), 1) << second.err.toStdString();
+        expectPortRefusal(second, c.exitCode, c.says, c.port);
+        // The service that was there first serves on.
+        EXPECT_EQ(ours.get("/currentversion.txt").status, 200);
     }
-    EXPECT_EQ(ours.get("/currentversion.txt").status, 200);
 }
 
 TEST(ServiceLife, ServicesStartedTogetherLeaveExactlyOneServing)
@@ -127,9 +153,15 @@
     int serving = 0, refused = 0;
     for (auto& p : services) {
         ASSERT_TRUE(p->waitForFinished(15'000));
-        refused += p->exitCode() == 3;
-        // A process counts as serving only if it ended normally after printing that it listened.
-        serving += p->exitCode() == 0 && p->readAllStandardOutput().startsWith("quoterra-service listening on");
+        const Finished r{p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+                         QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())};
+        refused += r.exitCode == kPortServed;
+        // A process counts as serving only if it ended normally after printing that it listened;
+        // any other must say that the port is already served.
+        const bool served = r.exitCode == kNormalEnd && r.out.startsWith(QLatin1String(kListening));
+        serving += served;
+        if (!served)
+            expectPortRefusal(r, kPortServed, "another quoterra-service already serves", port);
     }
     EXPECT_EQ(serving, 1);
     EXPECT_EQ(refused, 3);
